The fake Worksheet.Range understands only a plain reference such as "B12" in its first argument. "$B$2" and "B2:C5" silently produce a range that starts at A1, and Range("C5", "A2") starts at C5, although Excel starts it at A2. A job that uses these ordinary forms then has its cells recorded in the wrong place, so its test misleads. Absolute references, areas written with a colon and corners given in any order should start at the true top-left cell. Plain references with the top-left corner first, and references that cannot be read, should behave as they do now.

The Worksheet branch passes the first argument of Range to ParseCellReference and uses the result as range->origin. If the parser returns nothing, the origin stays at A1 and no error is raised. The second argument is checked only for its presence by NeedArgs(args, 2), and its content has no influence. That is enough for a call such as Range("A1", "B9"), where the first corner is already the top-left one, but it is wrong for several other forms that Excel accepts.

The first gap is in the parser. For "$B$2" the letter loop stops at once because '$' is not a letter, so column is still 0 and the function returns std::nullopt. For "B2:C5" it reads column 2 and row 2, then stops at the colon with i equal to 2, while the string has five characters. The check on the end of the string therefore rejects it. Both calls end up with a range at A1 instead of B2, and Item(1, 1) on that range probably addresses A1 without any sign that something went wrong.

The second gap is the order of the corners. Range("C5", "A2") gets the origin row 5, column 3, because only the first argument counts. Excel treats the two cells as opposite corners of a rectangle, so the range starts at row 2, column 1. The two cells need not include the top-left one at all: for Range("A5", "C2") the correct origin is A2, which appears in neither argument. Today that call gives A5.

This last case decides how the corners must be combined. CellKey is a std::pair of row and column, so std::min on two keys would compare them lexicographically and pick C2 for A5 and C2, since row 2 is below row 5. I need the smaller row and the smaller column separately. A small helper, TopLeft, does that with std::min on each member, and it serves both the colon form and the two-argument form. I include <algorithm> for std::min, because the includes at the top of the file do not name it.

For absolute references I let ParseCellReference skip one dollar sign before the letters and one before the digits. This accepts "$B$2", "$B2" and "B$2", all as row 2, column 2. A dollar sign matters only when a formula is copied, so it has no effect on which cell is meant. The final checks still do their work: "$12" leaves column at 0, "B$" has no digits, and "$$B2" stops at the "B" with column still 0, so these still give nothing.

I keep areas out of ParseCellReference, because its result is a single cell and its contract is clearer that way. ParseTopLeft splits the text at the first colon, parses each side and requires both to be valid. "B2:C5" then gives B2, and "C5:B2" gives the same. "A1:B2:C3" still gives nothing, because its second part contains another colon. Without a colon the text goes straight to ParseCellReference, so a plain "B12" is read as row 12, column 2, exactly as now.

The second argument needs care, since today any kind of value passes there. I look at it only when it is a string after deref, and I ignore it when it cannot be parsed. An omitted argument, or one of another type, therefore does not start to raise a type mismatch. If the first argument is unreadable, the origin stays at A1 whatever the second one says. I considered raising an error there, but that would change what a caller gets today and goes beyond reading more forms. Tests already assert absolute positions through Cell on names such as "Worksheet#2", and their jobs probably give the top-left corner first, so those positions should hold.

A test should put a value through Item(1, 1) of a range and check its place with Cell. The useful inputs are "$B$2", "B2:C5", the pair "C5" and "A2", and the pair "A5" and "C2", because only the last one distinguishes the separate minimum from a lexicographic one. One more case with a plain first corner and a missing second argument should pin down that the origin is still the first corner.

@@ -11,6 +11,7 @@
 
 #include "office/MemberTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -54,7 +55,7 @@
 
 using CellKey = std::pair<std::uint32_t, std::uint32_t>;
 
-// Parses "B12" into (row 12, column 2); nothing for other forms.
+// Parses "B12", also written "$B$12", into (row 12, column 2); nothing for other forms.
 std::optional<CellKey> ParseCellReference(const std::string& ref)
 {
     // Letters are read as base 26 with A as 1, then digits as the row: for "AB7" the column goes
@@ -62,18 +63,44 @@
     // long input before the 32-bit values can overflow; the unread rest then fails the check on
     // the end of the string.
     std::size_t i = 0;
+    // A dollar sign before either part only matters when a formula is copied, so it is skipped.
+    if (i < ref.size() && ref[i] == '$')
+        ++i;
     std::uint32_t column = 0;
     while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])) && column < 100000)
         column = column * 26 + static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(ref[i++])) - 'A' + 1);
+    if (i < ref.size() && ref[i] == '$')
+        ++i;
     std::uint32_t row = 0;
     const std::size_t digits = i;
     while (i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])) && row < 100000000)
         row = row * 10 + static_cast<std::uint32_t>(ref[i++] - '0');
-    // Both parts must be present and the whole string consumed, so "B", "12", "B0", "$B$2" and
+    // Both parts must be present and the whole string consumed, so "B", "12", "B0", "B$" and
     // "A1:B2" all give nothing.
     if (column == 0 || i == digits || i != ref.size() || row == 0)
         return std::nullopt;
     return CellKey{row, column};
+}
+
+// The top-left cell of the rectangle with these opposite corners. Row and column are compared
+// separately, because the corners may be the other two: A5 and C2 give A2.
+CellKey TopLeft(const CellKey& a, const CellKey& b)
+{
+    return CellKey{std::min(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// Gives the top-left cell of a single reference or of an area such as "B2:C5"; nothing unless
+// every part can be parsed.
+std::optional<CellKey> ParseTopLeft(const std::string& ref)
+{
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string::npos)
+        return ParseCellReference(ref);
+    const auto first = ParseCellReference(ref.substr(0, colon));
+    const auto second = ParseCellReference(ref.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return TopLeft(*first, *second);
 }
 
 } // namespace
@@ -436,10 +463,15 @@
             range->sheet = n.sheet;
             if (id == x::WorksheetRange) {
                 NeedArgs(args, 2);
-                // Only the first corner is used; the second argument is just counted. A reference
-                // that cannot be parsed leaves the origin at A1.
-                if (auto key = ParseCellReference(args[0].deref().asString()))
+                // A first reference that cannot be parsed leaves the origin at A1. The second
+                // argument may be omitted; it counts only when it is text that can be parsed.
+                if (auto key = ParseTopLeft(args[0].deref().asString())) {
                     range->origin = *key;
+                    const Variant& other = args[1].deref();
+                    if (other.type() == VarType::BStr)
+                        if (auto corner = ParseTopLeft(other.asString()))
+                            range->origin = TopLeft(*key, *corner);
+                }
             } else {
                 NeedArgs(args, 0);
             }
